The clipboard owner tests can hide or mishandle a hand-over that goes wrong. If the hand-over throws, the tests treat it as properly ended. If a check fails while the program still serves, the test blocks instead of reporting the failure. The spoilt-copy and failed-encoding tests also barely notice a hand-over that ends too early. A throwing hand-over should count as not ended and say what was thrown. A test left while the program still serves should finish in bounded time. Those two tests should confirm that the program goes on serving for a while first.

The helper `Retaining` runs `retainUntilTakenOver()` through `std::async` and keeps the resulting future in `done_`. The tests that run a hand-over learn about it only through this class: `ended()` says whether it finished within a bound, and `stillServing()` says whether it is still running at this moment. Any mistake in how the class reads the future therefore weakens each of those tests, so this is the right place to start.

The first mistake concerns exceptions. `ended()` compares the result of `wait_for` with `std::future_status::ready`, and nothing in the class calls `get()`. `std::async` stores an exception that leaves the callable in the shared state, and the future becomes ready just as it does after a normal return. In the program, by contrast, the header says that the hand-over runs on the GUI thread, where an escaping exception would probably terminate the process. The test would pass where the program crashes.

A concrete input shows it. Suppose the hand-over throws a `std::runtime_error` with the text "no reply". Under the present lines `wait_for` returns `ready`, `ended()` returns true, and the destructor's `done_.wait()` returns at once, so the exception vanishes. Under the new lines `ended()` calls `done_.get()`, catches the exception, prints "the hand-over threw: no reply" as a warning and returns false. The `QVERIFY` around it then fails with the cause in the log.

This matters most for the failed encoding test. It puts a `std::bad_alloc` into the promise behind the offered bytes, so any code on the hand-over thread that read the future carelessly would rethrow exactly that. This is the error the test should be most sensitive to, yet the present helper would report it as a clean end.

The second mistake is the destructor, which calls `done_.wait()` without a bound. `QVERIFY` returns from the test function when it fails, and the destructor then runs while the hand-over may still be serving. By its contract `retainUntilTakenOver()` goes on until a manager has the content or another program has taken the clipboard. If nobody in the failing test is about to do either, the destructor blocks. The failure is already logged, but the run stalls until some watchdog kills it, and the remaining tests do not run.

The spoilt copy test is a good example. If either of its `eventually` checks fails while the program holds the clipboard, the line `other.own(kLater)` that would end the hand-over is never reached. The present destructor then waits on a program that correctly keeps serving. With the new destructor an `XPeer` of its own takes the clipboard with `kLater`, the hand-over ends as it does for any other program's copy, and the test returns its failure.

Simply skipping the wait is not possible. The last future that refers to a `std::async` state blocks in its own destructor until the task is done, and a detached thread would go on using an `XcbSelectionOwner` that the test is about to destroy. The hand-over really has to end, so the helper uses the one event that is meant to end it in any state. If even that fails within the bound, `qFatal` stops the run with a message, because no safe way of going on remains.

I considered passing the test's own `XPeer` into `Retaining` for this purpose. Not every test has one to spare, and using it would spread a failure path over all the callers. A peer created inside the destructor costs nothing on the normal path, since the destructor returns early when the hand-over is over. It must stay alive until the wait has finished, so it is a local variable of the destructor rather than a temporary.

Reading the result raises one detail. `std::future::get()` may be called only once, and it leaves the future without a state, so a second `ended()` or the destructor's check would then be undefined. I therefore hold a `std::shared_future<void>`, whose `get()` can be repeated. That would silently make the class copyable, so I delete the copy operations. I catch `std::exception` alone: anything else propagates out of `ended()` into the test function, which does not pass for a clean end either.

The third weakness is timing. `stillServing()` polls with `0s`, so it sees only whether the hand-over has ended at that instant. In the spoilt copy test a program that gives up a few milliseconds later would still pass that line. I give the function a span, `through`, with `0ms` as its default, so that a test can ask for 100 ms of continued serving. A hand-over that wrongly ends after 20 ms passes the present check when it is polled early, and fails the new one.

The failed encoding test has the same gap in another form. It starts the hand-over and sets the exception immediately, so on a busy machine the content may be withdrawn before the hand-over has even begun. The case the test describes, bytes failing once the window has closed, is then not exercised. Asking for 100 ms of serving first gives the thread time to get going, and also checks that the program does not leave while its picture is still being encoded. Nobody can have a full copy at that point, with or without a manager, since the bytes do not exist yet. The default wait for a manager is 30 seconds, so no timeout interferes.

To check the throwing case directly I need a hand-over that throws on demand, and the real owner offers no way to cause that. A second constructor taking a `std::function<void()>` solves it, and the constructor for the owner delegates to it, so both share the same code. One test then covers a callable that returns and one that throws. `QTest::ignoreMessage` keeps the expected warning out of the log, and also fails the test if the warning never comes, so a plain timeout cannot pass for a caught exception.

The other new test leaves the scope while the program still serves. It confirms 100 ms of serving and a correct paste of `kCopy`, closes the block, and then expects the clipboard to have no owner. That last condition follows from the design: the peer that took the clipboard disappears with the destructor, and an X server clears a selection whose owner window is gone. No manager runs in this test, so nothing puts a copy back. I run both new tests first, because the others rest on this helper and because no earlier manager can then disturb them.

The 60 second bound now has three users: `ended()`, the destructor and `eventually`. I give it one name so that they stay in step, and its value does not change. On the normal path the only added cost is the short waits that confirm serving. On a failing path the destructor adds at most one more such bound to the time it takes its own peer to claim the clipboard, and then either the test returns or the run stops with a clear message.

@@ -10,8 +10,10 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <random>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -37,24 +39,55 @@
     return {QStringLiteral("image/png"), std::move(bytes)};
 }
 
+// A bound for a wait that should end, generous for a busy machine.
+constexpr std::chrono::seconds kAmpleTime = 60s;
+
 // Runs the hand-over on a thread of its own, as the program does once its window has closed.
+// A test that returns early, at a check that failed, leaves no hand-over running behind it.
 class Retaining {
 public:
     explicit Retaining(XcbSelectionOwner& owner)
-        : done_(std::async(std::launch::async, [&owner] { owner.retainUntilTakenOver(); })) {}
-    ~Retaining() { done_.wait(); }
-
-    // A bound for a wait that should end, generous for a busy machine.
-    bool ended(std::chrono::seconds within = 60s) {
-        return done_.wait_for(within) == std::future_status::ready;
-    }
-    bool stillServing() { return done_.wait_for(0s) != std::future_status::ready; }
+        : Retaining([&owner] { owner.retainUntilTakenOver(); }) {}
+    explicit Retaining(std::function<void()> handOver)
+        : done_(std::async(std::launch::async, std::move(handOver))) {}
+
+    // The thread uses the owner, so it must end before the owner goes. When the program still
+    // serves, another program's copy ends it, as it would outside the tests.
+    ~Retaining() {
+        if (!stillServing())
+            return;
+        XPeer other;
+        other.own(kLater);
+        if (stillServing(kAmpleTime))
+            qFatal("the hand-over goes on though another program took the clipboard");
+    }
+
+    Retaining(const Retaining&) = delete;
+    Retaining& operator=(const Retaining&) = delete;
+
+    // Whether the hand-over returned in time. One that threw would have crashed the program:
+    // it has not ended as it should.
+    bool ended(std::chrono::seconds within = kAmpleTime) {
+        if (done_.wait_for(within) != std::future_status::ready)
+            return false;
+        try {
+            done_.get();
+        } catch (const std::exception& error) {
+            qWarning("the hand-over threw: %s", error.what());
+            return false;
+        }
+        return true;
+    }
+    // Whether the hand-over goes on for all of `through`.
+    bool stillServing(std::chrono::milliseconds through = 0ms) {
+        return done_.wait_for(through) != std::future_status::ready;
+    }
 
 private:
-    std::future<void> done_;
+    std::shared_future<void> done_;
 };
 
-bool eventually(const std::function<bool()>& check, std::chrono::seconds within = 60s) {
+bool eventually(const std::function<bool()>& check, std::chrono::seconds within = kAmpleTime) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     while (!check()) {
         if (std::chrono::steady_clock::now() > deadline)
@@ -69,6 +102,9 @@
 class TestSelectionOwner : public QObject {
     Q_OBJECT
 private slots:
+    // First, as the other tests rest on what Retaining tells them.
+    void throwingHandOverHasNotEnded();
+    void leavingTheScopeEndsTheHandOver();
     void anotherProgramTakesTheClipboardDuringTheHandOver_data();
     void anotherProgramTakesTheClipboardDuringTheHandOver();
     void handOverToManager_data();
@@ -83,6 +119,32 @@
     void failedEncodingIsWithdrawn();
     void noWakePipeNoOwner();
 };
+
+// An exception that leaves the hand-over is a failure with its cause named, not an end.
+void TestSelectionOwner::throwingHandOverHasNotEnded() {
+    Retaining returning([] {});
+    QVERIFY(returning.ended());
+
+    Retaining throwing([] { throw std::runtime_error("no reply"); });
+    QTest::ignoreMessage(QtWarningMsg, "the hand-over threw: no reply");
+    QVERIFY(!throwing.ended());
+    QVERIFY(!throwing.stillServing());
+}
+
+// A check that fails while the program still serves returns from its test: the hand-over ends
+// then, instead of blocking the test for good.
+void TestSelectionOwner::leavingTheScopeEndsTheHandOver() {
+    XPeer reader;
+    auto owner = XcbSelectionOwner::open();
+    QVERIFY(owner->claim(png(readyBytes(kCopy)), XCB_CURRENT_TIME));
+    {
+        Retaining retaining(*owner);
+        QVERIFY(retaining.stillServing(100ms));
+        QCOMPARE(reader.pasted(), kCopy);
+    }
+    // The program that took the clipboard to end the hand-over is gone, and its copy with it.
+    QVERIFY(eventually([&] { return reader.clipboardOwner() == XCB_WINDOW_NONE; }));
+}
 
 // Whatever moment another program takes the clipboard at, the hand-over ends without a crash
 // or a race, and leaves that program's copy on the clipboard.
@@ -169,7 +231,8 @@
         return holder != clipboardManager.window() && holder != XCB_WINDOW_NONE &&
                other.pasted() == kCopy;
     }));
-    QVERIFY(retaining.stillServing());
+    // Not just at this moment: nothing but another program's copy ends it now.
+    QVERIFY(retaining.stillServing(100ms));
     other.own(kLater);
     QVERIFY(retaining.ended());
     QCOMPARE(other.pasted(), kLater);
@@ -266,6 +329,9 @@
     std::promise<QByteArray> encoding;
     QVERIFY(owner->claim(png(encoding.get_future().share()), XCB_CURRENT_TIME));
     Retaining retaining(*owner);
+    // The program waits for the bytes while they are being made, and the hand-over is under
+    // way by the time their making fails.
+    QVERIFY(retaining.stillServing(100ms));
     encoding.set_exception(std::make_exception_ptr(std::bad_alloc()));
     owner->contentSettled();
     QVERIFY(retaining.ended());
